The dialog tests never check how an extension is picked from a filter's name. A scripted save answer that names its filter has no case, nor does the helper that maps a filter name to an extension, including a filter with several patterns, which falls back to the request's default. Please cover these, because other tests rely on the scripted dialog behaving like the real one.

The last check of the file passes a path and the fixed extension "qiv" to withDefaultExtension. That pins down how an extension is appended, but not which one is chosen. The choice belongs to extensionFor, which takes a FileRequest and a filter name. The header documents its rule: the filter's own extension if its pattern is a single "*.ext", otherwise the request's defaultExtension. The header also declares fileReply, which queues a confirmed save dialog together with the name of the chosen filter. Neither function has a test here, although the real dialog test does compare choice->filter with the filter's bare name.

I want one case for the scripted service and a data-driven test for the helper. Another row in the real dialog test, together with a filter of several patterns added to its request, could reach the fallback too, but only through a widget, a timer and a modal loop, and it would say nothing about fileReply. Calling extensionFor directly makes a failure point at the rule itself. For the scripted case I call chooseSaveFile on a local ScriptedDialogService, so no global instance has to be installed and cleared. I use chooseSaveFile and not saveFile because saveFile returns just the path, whereas the filter name handed back is half of what I want to check.

In the scripted case the request offers Brix and Qiv and has "qiv" as its default extension. The queued answer is "/tmp/p/x" with the filter "Brix", so the expected path is "/tmp/p/x.brx" and the expected filter is "Brix". If the double ignored the named filter and used the default, the path would end in ".qiv" and the comparison would fail. By contrast, the present check with "qiv" passed in by hand cannot notice a wrong choice, since it never makes one.

For the helper I use three filters and the default "dat", which matches none of their patterns. "Brix" must give "brx" and "Qiv" must give "qiv", so a lookup that always took the first pair would fail on the second name. "Pictures" has the patterns "*.png;*.jpg" and names no single extension, so it must give "dat". With "qiv" as the default, the Qiv row could pass through the fallback by accident, and that is why the default has to be a value of its own. A misspelt name might also end at the default, which would let the Pictures row pass for the wrong reason. I therefore first verify that filterNames contains the name being looked up.

The expectations come from the documented contract in the header, and the implementation probably follows it through the same helper in both services; I still have to check that against its source. I leave out a name that no filter has, because the header does not spell out that case, and a test should not turn a guess into a requirement. The production code needs no change, and the existing checks keep their inputs and expected values.

@@ -130,6 +130,22 @@
         QCOMPARE(choice->filter, filter.section(QLatin1Char(' '), 0, 0));
     }
 
+    // fileReply names the chosen filter along with the path. The scripted dialog then has to follow
+    // the same extension rule as the real one and give that name back.
+    void scriptedSaveFollowsTheNamedFilter()
+    {
+        ScriptedDialogService dialogs;
+        dialogs.fileReply(QStringLiteral("/tmp/p/x"), QStringLiteral("Brix"));
+        DialogService::FileRequest request;
+        request.filter = QStringLiteral("Brix|*.brx|Qiv|*.qiv");
+        request.defaultExtension = QStringLiteral("qiv");
+        const std::optional<DialogService::FileChoice> choice
+            = dialogs.chooseSaveFile(nullptr, request);
+        QVERIFY(choice);
+        QCOMPARE(choice->path, QStringLiteral("/tmp/p/x.brx"));
+        QCOMPARE(choice->filter, QStringLiteral("Brix"));
+    }
+
     // With nothing queued, each call gets the answer that does least: Ok where it is the sole
     // button, No for a question, and the preset text for an input box. Each one also counts as
     // unanswered, which makes three.
@@ -188,6 +204,28 @@
         QFETCH(QString, expected);
         QCOMPARE(DialogService::withDefaultExtension(path, QStringLiteral("qiv")), expected);
     }
+
+    void extensionFor_data()
+    {
+        QTest::addColumn<QString>("filterName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first filter") << QStringLiteral("Brix") << QStringLiteral("brx");
+        QTest::newRow("later filter") << QStringLiteral("Qiv") << QStringLiteral("qiv");
+        // Two patterns name no single extension, so the request's default is used.
+        QTest::newRow("several patterns") << QStringLiteral("Pictures") << QStringLiteral("dat");
+    }
+    void extensionFor()
+    {
+        QFETCH(QString, filterName);
+        QFETCH(QString, expected);
+        DialogService::FileRequest request;
+        request.filter = QStringLiteral("Brix|*.brx|Qiv|*.qiv|Pictures|*.png;*.jpg");
+        // None of the patterns has this extension, so "dat" can only come from the default.
+        request.defaultExtension = QStringLiteral("dat");
+        // A misspelt name might get the default as well, so the name has to be a known one.
+        QVERIFY(DialogService::filterNames(request.filter).contains(filterName));
+        QCOMPARE(DialogService::extensionFor(request, filterName), expected);
+    }
 };
 
 QTEST_MAIN(TestDialogService)
